The virtual WK2x01 receiver repeats the same knowledge in several places. The transmitter ID is assembled from packet bytes three times, the model type is extracted twice, and the hop advance and the bound state are each written out twice. `listen(0)` and `listen(1)` do not say what they do, and `heard` counts ignored frames in three separate branches. A fix to one copy can easily miss another. Each of these rules should be stated once, and the calls should read clearly. Binding, hopping, hold, fail-safe, pulses and counters must stay exactly as they are.

The receiver works, so what I want to change is how it states its rules, not what it does. The transmitter ID is three bytes, low byte first, and that shift-and-or expression appears twice in `bind_packet`, for bytes 0 to 2 and for bytes 13 to 15, and once more in `heard` for bytes 13 to 15. The model type, `(p[12] >> 4) & 0x07`, is written in both functions as well. Nothing ties these copies together, so a mistake corrected in one of them would leave the binding check and the check on later frames disagreeing.

Two small readers fix that. `id_at` takes a pointer to the first ID byte, so `bind_packet` compares `id_at(p)` with `id_at(p + 13)`, and the check on later frames uses `id_at(p + 13)` alone. `code_of` and `is_bind` take the whole packet, because both look at byte 12. I considered decoding each packet into a struct first, but only a few fields are needed and the ID at the front is only read while binding. A struct would add a type and a decoding step for little gain.

The listening function is the next awkward point. `listen(int any_channel)` takes a flag, so the call sites read `listen(1)` and `listen(0)`, and in `resume` the argument is a whole link-state condition. On top of that, `heard` and `tick` each advance `wk.hop` modulo `WK_HOPS` right before calling `listen(0)`. The hop index and the frequency listened on belong together, but every caller has to remember to keep them so.

I split this into `listen_on`, which fills in the `AirListen` record for a given frequency, and two named entry points. `listen_all` passes `AIR_ANY_FREQ`. `listen_hop` takes a hop number, wraps it, stores it in `wk.hop` and tunes to that channel. `heard` then asks for `h + 1`, `tick` asks for `wk.hop + 1`, and `resume` asks for `wk.hop` itself. The wrap lives in one place, and the stored index cannot drift from the tuned channel.

I do not keep the old name with a frequency parameter. A forgotten `listen(1)` would still compile and would quietly tune to 1 kHz, whereas with a new name a forgotten call fails to build. That is a cheap safeguard when the meaning of an integer argument changes.

For `resume`, passing `wk.hop` through the modulo has to be harmless. The index is only ever written as the result of `% WK_HOPS`, or zeroed with the rest of `wk` in `power_on`, so it is already in range and comes back unchanged. The receiver therefore resumes on the channel it was waiting on, with the same new deadline and the link in `RX_HOLD`.

The question whether the receiver is following the hopping is also asked three times: twice in `resume`, once in positive and once in negated form, and once more in `tick`. In `resume` the second test comes after the first branch has already set `RX_HOLD`, so the reader has to check that this assignment does not change the answer. A predicate named `following` states the rule once. `resume` can then return early when the receiver is not following and otherwise run straight through.

The bound state is the other duplicated block. `bind_to` and `bind_packet` both set the hops, `wk.code`, `bound`, `bound_id`, `num_outputs` and the link state `RX_SEARCHING`. These values must agree: the number of outputs follows from the model type, and later frames are checked against both the ID and the type. `set_bound` takes the ID, the type and the hops and writes them all, so neither path can forget one.

In `bind_to` the loop computing `4 + 4 * i` becomes a constant array holding 4, 8 and 12, because `set_bound` wants a pointer to hops. The mask `id & 0xFFFFFF` stays in `bind_to`, since only that ID comes from a caller as a full 32-bit number; an ID from a packet has 24 bits by construction. For example, `bind_to` with 0xAB123456 stores 0x123456 in `bound_id` today and still does. The type is `CODE_WK2801`, so `outputs_of` gives 8 outputs both before and after.

`bind_to` also ends with a `listen(1)` that repeats the one `power_on` has just made. Nothing in between changes what is listened for, as setting the hops does not matter to a receiver that hears every frequency. I drop the second call and say in a comment that `power_on` leaves the receiver listening on every channel. `power_on` must still run first, because it clears both `wk` and the state that `set_bound` then fills in.

In `heard`, three separate branches count a frame as ignored and return. I gather the acceptance rules in `packet_hop`, which returns the hop index the frame came in on, or -1 if the frame is not for this receiver. `heard` is left with one place that increments `ignored`, followed by what a good frame does. The length and CRC test must stay first, because no packet byte may be interpreted before it passes. Binding must come before the ID comparison, since a bind packet supplies the very ID it is then compared with.

One subtle case has to survive this. An unbound receiver can take a sound bind packet and still find that the frame's frequency is none of the hops just learned. Today it is then bound and searching, and the frame is counted as ignored. `packet_hop` keeps that: `bind_packet` stores the binding, then `hop_index` returns -1 and `heard` counts the frame. I move the bind-bit test into `bind_packet`, so an unbound receiver still rejects a data packet before touching its state, and the function's comment about returning 0 for no sound bind now covers that test too.

Take a bind packet with hops 10, 40 and 70, ID bytes 0x56, 0x34, 0x12 at both ends, and the type of a `CODE_WK2801` transmitter, received on channel 70. Under the present lines both ID expressions give 0x123456, `h` is 2, and `wk.hop` becomes (2 + 1) % 3 = 0, so the receiver listens on channel 10. Under the new lines `id_at` gives the same 0x123456, `packet_hop` returns 2 and `listen_hop(3)` stores 0 and tunes to channel 10. If byte 15 were 0x13 instead, the two IDs would differ, the receiver would stay unbound and `ignored` would rise by one in both versions.

A test should pin down these observable results instead of the helpers: binding from a packet, the rejected mismatch, the bind heard off its own hops, and a data packet sent to an unbound receiver. It should also lose one packet, check that `lost_frames` rises and the link is `RX_HOLD`, and then check that the next hop is heard. A longer silence should end in fail-safe, with the receiver listening on all channels again. `tick` keeps its order there: it tests for fail-safe before advancing, so `wk.hop` does not move when the receiver gives up.

@@ -46,24 +46,59 @@
 static void heard(const struct AirFrame* f, int crc_ok, u8 rssi);
 static struct AirStation station = {"WK2x01 receiver", AIR_RECEIVER, {}, heard};
 
+// The 24-bit transmitter ID at `p`, low byte first.
+static u32 id_at(const u8* p)
+{
+    return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16;
+}
+
+// The model type a packet carries.
+static u8 code_of(const u8* packet)
+{
+    return (packet[12] >> 4) & 0x07;
+}
+
+static int is_bind(const u8* packet)
+{
+    return (packet[12] & PACKET_BIND) != 0;
+}
+
+// 1 while the receiver follows the hopping: frames arrive, or it holds.
+static int following(const struct RxState* st)
+{
+    return st->link == RX_LINKED || st->link == RX_HOLD;
+}
+
 // Channels the model type drives; 0 for a type that is none of them.
 static u8 outputs_of(u8 code)
 {
     return code == CODE_WK2801 ? 8 : code == CODE_WK2601 ? 7 : code == CODE_WK2401 ? 4 : 0;
 }
 
-// Listens on the next hop, or on every channel (searching).
-static void listen(int any_channel)
+static void listen_on(u32 freq_khz)
 {
     struct AirListen l;
     memset(&l, 0, sizeof(l));
     l.on = 1;
     l.family = AIR_CYRF6936;
-    l.freq_khz = any_channel ? AIR_ANY_FREQ : AIR_CyrfFreq(wk.hops[wk.hop]);
+    l.freq_khz = freq_khz;
     memcpy(l.addr, SOP_CODE, 8);
     l.addr_len = 8;
     l.crc_seed = 0;
     AIR_Listen(wk.station, &l);
+}
+
+// Listens on every channel (waiting for a bind, or searching).
+static void listen_all()
+{
+    listen_on(AIR_ANY_FREQ);
+}
+
+// Listens on the channel of `hop`, counted on past the last to the first.
+static void listen_hop(int hop)
+{
+    wk.hop = (u8)(hop % WK_HOPS);
+    listen_on(AIR_CyrfFreq(wk.hops[wk.hop]));
 }
 
 static void power_on(struct RxState* st)
@@ -73,71 +108,87 @@
     wk.st = st;
     wk.station = AIR_Attach(&station);
     st->link = RX_UNBOUND;
-    listen(1);
+    listen_all();
 }
 
 static void resume(struct RxState* st)
 {
     wk.st = st;
     wk.station = AIR_Attach(&station);
-    if (st->link == RX_LINKED || st->link == RX_HOLD) {
-        st->link = RX_HOLD;
-        wk.due = EMU_NowMs() + SLOT_US;
-    }
-    listen(st->link != RX_LINKED && st->link != RX_HOLD);
-}
-
-static void bind_to(struct RxState* st, u32 id)
-{
-    power_on(st);
-    // Another transmitter of the same type: only its ID and channels differ.
-    wk.code = CODE_WK2801;
-    for (int i = 0; i < WK_HOPS; i++)
-        wk.hops[i] = (u8)(4 + 4 * i);
-    st->bound = 1;
-    st->bound_id = id & 0xFFFFFF;
-    st->num_outputs = outputs_of(wk.code);
-    st->link = RX_SEARCHING;
-    listen(1);
-}
-
-static void data_packet(struct RxState* st, const u8* p)
-{
-    for (int i = 0; i < st->num_outputs && i < WK_SLOTS; i++) {
-        u8 nibble = (i & 1) ? p[8 + i / 2] >> 4 : p[8 + i / 2] & 0x0F;
-        s32 slot = p[i] | nibble << 8;
-        st->pulse_us[i] = (u16)(CENTRE_US + (slot - SLOT_CENTRE) * SPAN_US / SLOT_SPAN);
-    }
-}
-
-static int hop_index(u32 freq)
-{
-    for (int i = 0; i < WK_HOPS; i++)
-        if (AIR_CyrfFreq(wk.hops[i]) == freq)
-            return i;
-    return -1;
-}
-
-// An unbound receiver takes the ID, the hops and the model type of the
-// first bind packet it hears; 0 when the packet is no sound bind.
-static int bind_packet(struct RxState* st, const u8* p)
-{
-    u8 code = (p[12] >> 4) & 0x07;
-    if (p[6] != code || !outputs_of(code))
-        return 0;
-    for (int i = 0; i < WK_HOPS; i++)
-        if (p[3 + i] > MAX_RF_CHANNEL)
-            return 0;
-    u32 id = (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16;
-    if (id != ((u32)p[13] | (u32)p[14] << 8 | (u32)p[15] << 16))
-        return 0;
-    memcpy(wk.hops, p + 3, WK_HOPS);
+    if (!following(st)) {
+        listen_all();
+        return;
+    }
+    st->link = RX_HOLD;
+    wk.due = EMU_NowMs() + SLOT_US;
+    listen_hop(wk.hop);
+}
+
+// Bound to the transmitter `id` of model type `code`, no frame followed yet.
+static void set_bound(struct RxState* st, u32 id, u8 code, const u8* hops)
+{
+    memcpy(wk.hops, hops, WK_HOPS);
     wk.code = code;
     st->bound = 1;
     st->bound_id = id;
     st->num_outputs = outputs_of(code);
     st->link = RX_SEARCHING;
+}
+
+static void bind_to(struct RxState* st, u32 id)
+{
+    // Another transmitter of the same type: only its ID and channels differ.
+    static const u8 OTHER_HOPS[WK_HOPS] = {4, 8, 12};
+    // This leaves the receiver listening on every channel.
+    power_on(st);
+    set_bound(st, id & 0xFFFFFF, CODE_WK2801, OTHER_HOPS);
+}
+
+static void data_packet(struct RxState* st, const u8* p)
+{
+    for (int i = 0; i < st->num_outputs && i < WK_SLOTS; i++) {
+        u8 nibble = (i & 1) ? p[8 + i / 2] >> 4 : p[8 + i / 2] & 0x0F;
+        s32 slot = p[i] | nibble << 8;
+        st->pulse_us[i] = (u16)(CENTRE_US + (slot - SLOT_CENTRE) * SPAN_US / SLOT_SPAN);
+    }
+}
+
+static int hop_index(u32 freq)
+{
+    for (int i = 0; i < WK_HOPS; i++)
+        if (AIR_CyrfFreq(wk.hops[i]) == freq)
+            return i;
+    return -1;
+}
+
+// An unbound receiver takes the ID, the hops and the model type of the
+// first bind packet it hears; 0 when the packet is no sound bind.
+static int bind_packet(struct RxState* st, const u8* p)
+{
+    u8 code = code_of(p);
+    if (!is_bind(p) || p[6] != code || !outputs_of(code))
+        return 0;
+    for (int i = 0; i < WK_HOPS; i++)
+        if (p[3 + i] > MAX_RF_CHANNEL)
+            return 0;
+    if (id_at(p) != id_at(p + 13))
+        return 0;
+    set_bound(st, id_at(p), code, p + 3);
     return 1;
+}
+
+// The hop on which a good frame of the bound transmitter came, -1 for any
+// other frame. An unbound receiver binds here first.
+static int packet_hop(struct RxState* st, const struct AirFrame* f, int crc_ok)
+{
+    if (!crc_ok || f->len != WK_LEN)
+        return -1;
+    const u8* p = f->data;
+    if (!st->bound && !bind_packet(st, p))
+        return -1;
+    if (id_at(p + 13) != st->bound_id || code_of(p) != wk.code)
+        return -1;
+    return hop_index(f->freq_khz);
 }
 
 static void heard(const struct AirFrame* f, int crc_ok, u8 rssi)
@@ -145,38 +196,26 @@
     struct RxState* st = wk.st;
     if (!st)
         return;
-    if (!crc_ok || f->len != WK_LEN) {
+    int h = packet_hop(st, f, crc_ok);
+    if (h < 0) {
         st->ignored++;
         return;
     }
-    const u8* p = f->data;
-    int is_bind = (p[12] & PACKET_BIND) != 0;
-    if (!st->bound && !(is_bind && bind_packet(st, p))) {
-        st->ignored++;
-        return;
-    }
-    u32 id = (u32)p[13] | (u32)p[14] << 8 | (u32)p[15] << 16;
-    int h = hop_index(f->freq_khz);
-    if (id != st->bound_id || ((p[12] >> 4) & 0x07) != wk.code || h < 0) {
-        st->ignored++;
-        return;
-    }
-    if (!is_bind)
-        data_packet(st, p);
+    if (!is_bind(f->data))
+        data_packet(st, f->data);
     // A good frame: the link follows it to the next channel.
     st->link = RX_LINKED;
     st->frames++;
     st->rssi = rssi;
     st->channel = wk.hops[h];
     st->last_frame_ms = EMU_NowMs();
-    wk.hop = (u8)((h + 1) % WK_HOPS);
     wk.due = f->end_ms + SLOT_US;
-    listen(0);
+    listen_hop(h + 1);
 }
 
 static void tick(struct RxState* st, u32 now)
 {
-    if (st->link != RX_LINKED && st->link != RX_HOLD)
+    if (!following(st))
         return;
     if ((s32)(now - wk.due) < (s32)MISS_MARGIN_US)
         return;
@@ -186,11 +225,10 @@
     wk.due += SLOT_US;
     if ((s32)(now - st->last_frame_ms) >= (s32)FAILSAFE_US) {
         RX_EnterFailsafe(st, 1);
-        listen(1);
-        return;
-    }
-    wk.hop = (u8)((wk.hop + 1) % WK_HOPS);
-    listen(0);
+        listen_all();
+        return;
+    }
+    listen_hop(wk.hop + 1);
 }
 
 static int serves(int protocol)
